The tests of the subjective answer box cover a pause in typing, a move to another question, closing the window and the countdown. They do not cover the box losing the keyboard focus, although the box should hand its text on then too. They also only ever write to one subjective question, and only in ASCII. An answer stored at the wrong question, or stored in the wrong encoding, would therefore go unnoticed. Please cover leaving the box, in the window and on the box alone, and two subjective answers in one paper, one of them Chinese. Keep the present checks.

The comment at the top of the tests lists the moments at which a typed answer reaches the paper: a pause, a move to another question, closing the window, and the countdown. SubjectiveAnswerBox promises one more. Its header says that the text is also handed on when the student leaves the box, and the class overrides focusOutEvent for that purpose. No check here rests on this, so the override could stop working and these tests would still pass.

A second gap lies in the fixture. OpenEssay looks for the first subjective question, and Answer() reads the answer of that question alone. The existing move goes to row 0 or row 1 of the list, and only the first essay is checked afterwards. If the window handed pending text on after it had already switched to the next question, the text could land at the wrong place. The present check would notice that the first answer is missing, but nothing looks at a second essay, so text stored there as well would stay unseen.

The third gap is the text itself. The window tests type "ab", "c", "d" and "water boils", all of them ASCII. The session keeps its texts in GBK, and ASCII has the same bytes in GBK and in UTF-8. An answer stored as UTF-8 by mistake would pass every comparison made today. One Chinese answer compared with store::gbk of the same literal is enough to tell the two encodings apart.

For leaving the box I send a QFocusEvent of type FocusOut directly to the widget. The alternative is to move the real focus with setFocus on another control. That depends on whether the test platform activates the window, which is a poor thing for a test to depend on. Sending the event reaches the same override without that dependency. I use Qt::MouseFocusReason, because a click elsewhere is the ordinary way to leave a text box, and a popup or a window switch might reasonably be treated differently.

In the fixture I need to reach a chosen essay and get its box. The first test currently does this by hand, with setCurrentRow(row) followed by the qobject_cast on AnswerControl. I move that into helpers and remember the list row at which the first essay opened. The demo settings draw two subjective questions, and questions of one type follow each other on the paper, so the second essay has SheetIndex essay_ + 1 and should stand one row below. If that were wrong, the lookup by AnswerTag would give a null box and the assertion would stop the test. OpenEssay still returns a null pointer when the window does not open.

The first test walks through the ways out in turn, so leaving the box belongs there. At present, after the return to the question, it types "d", closes the window and expects "abcd". In the new sequence, typing "d" must leave the paper at "abc", since keystrokes alone hand nothing on. The focus loss must then bring it to "abcd". Typing "e" and closing the window must give "abcde". Closing with pending text stays covered, because "e" is still pending at that moment.

The check for "abc" just before the focus loss matters. Without it, a box that copied its text on every key would satisfy the "abcd" check as well, and the test would say nothing about the focus. Every keystroke copying the whole answer is exactly the cost that the box exists to avoid.

The second essay goes into the countdown test. The student moves to the other essay, writes "水的沸点" there and comes back. At that point the other question must hold those characters in GBK, and the first answer must still be empty. Then "water boils" is typed and the countdown submits the paper. The existing expectation of "water boils" stays as it is, and the other essay is compared once more, so the submission must neither drop nor replace an answer that was finished earlier. A separate test would need another seeded folder and another started exam for the same state, so I prefer to extend this one.

The box also deserves a case of its own, without a window, because there I can count how often the text is handed on. Losing the focus before anything is typed must hand on nothing. After "a" is inserted, a focus loss hands on "a" once. A second focus loss and a fired pause timer must leave the count at 1. After "b" is inserted, firing the timer hands on the whole text "ab" as the second entry, and leaving the box after that adds no third.

For that case I hold the window timers with HeldWindowTimers, so that no pause can end by itself during the test. I ignore the result of Fire() after the focus loss on purpose. Whether the box stops its timer when it hands the text on, or lets it run out with nothing pending, is its own affair, and both are correct as long as the text is not handed on twice. After "b" the result does matter, because typing must have started the pause, so there I expect true.

Everything here is test code, and no production file has to change. The comment at the top needs to name leaving the box and the answer's own question, otherwise it would describe less than the tests check. Two Qt headers come in for the focus event and for sending it. I leave out text with line breaks and characters that GBK cannot hold: how these are stored is a question of the conversion, which is probably better tested where that conversion lives.

@@ -1,8 +1,11 @@
 // A subjective answer typed in the single-question window: no keystroke
 // copies the whole answer into the paper (a 1 MB answer made every key lag),
-// yet nothing typed is lost: the answer reaches the paper when the student
-// pauses, moves to another question, closes the window, or the countdown
-// hands the paper in mid-sentence.
+// yet nothing typed is lost: the answer reaches the paper, at its own
+// question, when the student pauses, leaves the box, moves to another
+// question, closes the window, or the countdown hands the paper in
+// mid-sentence.
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -15,6 +18,12 @@
 namespace examdesk {
 namespace {
 
+// The box loses the keyboard focus, as when the student clicks elsewhere.
+void LeaveBox(QPlainTextEdit& box) {
+    QFocusEvent leaving(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(&box, &leaving);
+}
+
 class SubjectiveAnswerTest : public testing::DemoExam {
 protected:
     // The single-question window at the first subjective question.
@@ -25,12 +34,23 @@
         if (essay_ == 0) return nullptr;
         program_->current_question_index = essay_;
         single_ = program_->OpenQuestionWindow();
-        return single_ ? qobject_cast<QPlainTextEdit*>(single_->AnswerControl(AnswerTag(essay_, 1)))
-                       : nullptr;
+        if (!single_) return nullptr;
+        essay_row_ = single_->question_list()->currentRow();
+        return ShownBox(essay_);
     }
-    const std::string& Answer() { return QuestionAt(essay_).second->answer; }
+    // Chooses the subjective question with SheetIndex `index` in the list.
+    QPlainTextEdit* MoveToEssay(int index) {
+        single_->question_list()->setCurrentRow(essay_row_ + index - essay_);
+        return ShownBox(index);
+    }
+    QPlainTextEdit* ShownBox(int index) {
+        return qobject_cast<QPlainTextEdit*>(single_->AnswerControl(AnswerTag(index, 1)));
+    }
+    const std::string& AnswerOf(int index) { return QuestionAt(index).second->answer; }
+    const std::string& Answer() { return AnswerOf(essay_); }
 
     int essay_ = 0;
+    int essay_row_ = 0;  // the list row of question essay_
     QuestionWindow* single_ = nullptr;
 };
 
@@ -55,16 +75,21 @@
     single_->question_list()->setCurrentRow(row == 0 ? 1 : 0);
     EXPECT_EQ(Answer(), "abc");
 
-    // Back at the question the answer is there to go on with; closing the
-    // window at once keeps what was typed.
-    single_->question_list()->setCurrentRow(row);
-    box = qobject_cast<QPlainTextEdit*>(single_->AnswerControl(AnswerTag(essay_, 1)));
+    // Back at the question the answer is there to go on with; leaving the
+    // box hands it on while the question stays.
+    box = MoveToEssay(essay_);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->toPlainText(), "abc");
     box->moveCursor(QTextCursor::End);
     QTest::keyClicks(box, "d");
+    EXPECT_EQ(Answer(), "abc");
+    LeaveBox(*box);
+    EXPECT_EQ(Answer(), "abcd");
+
+    // Closing the window at once keeps what was typed.
+    QTest::keyClicks(box, "e");
     single_->close();
-    EXPECT_EQ(Answer(), "abcd");
+    EXPECT_EQ(Answer(), "abcde");
 }
 
 TEST_F(SubjectiveAnswerTest, CountdownInMidSentenceSubmitsWhatWasTyped) {
@@ -72,12 +97,43 @@
     ASSERT_TRUE(StartExam());
     QPlainTextEdit* box = OpenEssay();
     ASSERT_NE(box, nullptr);
+    // The other essay is written first and stays at its own question, in GBK.
+    box = MoveToEssay(essay_ + 1);
+    ASSERT_NE(box, nullptr);
+    box->insertPlainText(QString::fromUtf8("水的沸点"));
+    box = MoveToEssay(essay_);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(AnswerOf(essay_ + 1), store::gbk("水的沸点"));
+    EXPECT_EQ(Answer(), "");
     QTest::keyClicks(box, "water boils");
     session().seconds_left = 1;
     dialogs_.QueueInput("李四");
     window().submission().CountdownTick();
     ASSERT_TRUE(session().submitted);
     EXPECT_EQ(Answer(), "water boils");
+    EXPECT_EQ(AnswerOf(essay_ + 1), store::gbk("水的沸点"));
+}
+
+TEST(SubjectiveAnswerBox, LeavingAndPausingHandOnOnlyWhatIsNew) {
+    HeldWindowTimers held;
+    SubjectiveAnswerBox box(QString(), nullptr);
+    std::vector<QString> handed;
+    box.SetCommit([&](const QString& text) { handed.push_back(text); });
+    LeaveBox(box);  // nothing typed yet
+    EXPECT_TRUE(handed.empty());
+    box.insertPlainText("a");
+    LeaveBox(box);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back(), "a");
+    // Neither leaving again nor the end of the pause hands it on twice.
+    LeaveBox(box);
+    box.pause_timer().Fire();
+    EXPECT_EQ(handed.size(), 1u);
+    box.insertPlainText("b");
+    EXPECT_TRUE(box.pause_timer().Fire());
+    LeaveBox(box);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed.back(), "ab");
 }
 
 TEST(SubjectiveAnswerBox, HandsItsTextOnOnceForEachChange) {
